The tests for track files check counting and whole-file reading, but not the two calls that work on a file already open: reading the header together with the count, and reading records from the current position. A mistake there in the position, the header bytes or the zeroed end of a version 1 record could go unnoticed. Cover both calls, including files cut inside the header or inside a record. Also check that the stored header is returned, that each version 1 record in the sample is right, and that the size limit holds for version 1 files.

The checks in this file are strongest on two things: what `CountFrameRecords` answers, and what `ReadTrackData` answers for a whole path. Between them lie two calls declared in `tracks/track_file.h`, `ReadHeaderAndCount` and `ReadRecords`. Both take an open `FILE *`, so their contract includes where the file stands, and that part is easy to break without any visible sign. I want these contracts pinned directly.

The counting loop is the natural home for the first call. At its end it already has a file with a known header, a known number of records and sometimes a trailing piece. The last check there says that `CountFrameRecords` leaves the position at the end. `ReadHeaderAndCount` promises the opposite: it leaves the file at the first record. Putting both checks side by side shows the difference to whoever has to choose between the calls.

Take version 2 with 4 records and 100 stray bytes as an example input. Under the present lines the count is checked as 4 and `fgetc` gives `EOF`, and then the file is closed. Under the new lines the same file is rewound and `ReadHeaderAndCount` must answer `kRead` with a count of 4. The header must match `Header(2)` byte for byte, and `ftell` must give 280. A version that forgot to seek back after counting would pass today and fail then.

I rewind before that call because its comment speaks of an open file at byte 0. That can be read as a demand on the caller or as a promise to seek. Starting from byte 0 satisfies both readings, so the test does not settle something the declaration leaves open.

The header that `ReadTrackData` returns also deserves a check. In the test with the false size fields, the present lines check the number of records and the bytes of the second one, but do not look at `data.header`. The reader must not believe the sizes 17 and -4, yet it should not quietly repair them either, since the structure stands for what the file holds. Comparing all 280 bytes with the header that was written states this in one line.

Files that end inside the header need their own case. The declaration of `CountFrameRecords` gives -1 when a read fails, the header included, and `kTooShort` means shorter than a header. I use lengths of 0, 100 and 279 bytes. The length 279 is the interesting one, because it is a single byte away from a valid file without records, where the count would be 0. Confusing -1 with 0 would turn a damaged file into an empty track.

For each of those lengths I ask all three calls: the count, the header with the count, and the whole-file reader. They should agree that there is nothing to use. I leave the output count of the failed call unchecked, because nothing declares its value after a failure.

The size limit has a subtle side. Its current check uses records of 144 bytes, so the size in the file and the size in memory are the same apart from the header. `INT32_MAX / kRecordSize` is 14913080, and one record more needs 2147483664 bytes, which is 17 above `INT32_MAX`. A limit computed from the stored bytes and one computed from the memory needed would both refuse that file.

A version 1 file separates the two. The same 14913081 records at 132 bytes each take 1968526692 bytes on disk, well under `INT32_MAX`, but they still become 144-byte records in memory. The declaration of `CountFrameRecords` speaks of an allocation of that many 144-byte records, so the file has to be refused with `kTooLarge`. The present lines would not notice a limit taken from the file size; the new ones do. The file stays sparse, so it should not cost the disk space its size suggests.

The version 1 field test compares only the last of three records, and only its first 132 bytes, then checks three light fields of that record for 0. If the reader left the end of the middle record unset, those lines would still pass. This matters because `FrameRecords` deliberately leaves new records unset when it grows, so the zeros have to be written on purpose. Comparing every record in full, with 12 zero bytes expected at its end, closes this gap. The three light checks stay, since they name the fields in a failure message.

That full comparison needs the expected bytes: the stored part of a record followed by zeros up to 144 bytes. The direct test of `ReadRecords` needs the same, so one small helper builds them. For a 144-byte length it gives the record unchanged, which lets the same loop serve both lengths. I prefer this to checking the fields one by one, because a field list would have to be kept in step with `FrameRecord`.

For `ReadRecords` itself I write five records, seek to the third and ask for two. Starting in the middle proves that the call reads from the file position and not from the end of the header. The receiving block has three entries filled with the byte 0x5a beforehand. The first two must become records 2 and 3 with a zeroed end, and the third must keep its filling, so a write beyond the requested count shows too. With a block of zeros, a missing clear would be invisible.

The failure side uses three records with the last byte missing. Asking for three must give false, because the read comes back one byte short. After seeking back, asking for two must succeed, which shows that the failure comes from the cut record and not from the file as such. I do not check what the records hold after the failed read, as the declaration says nothing about it.

I keep the plain `fopen` and `fclose` of the counting loop in the new tests instead of introducing an owning handle. The file is short and the pattern is already there, so a wrapper would add more lines than it saves. In the new tests only the check that the file opened stops the test, so a later failure still reaches `fclose`. The production code needs no change: each expectation follows from the declarations or from behaviour already checked here.

@@ -3,11 +3,16 @@
  * records and stray bytes. Counting takes the record length from its caller, the version comes
  * from the header, and reading joins both into a TrackData or a status that names the failure. The
  * tests therefore put false sizes, cut headers, folders and an oversized file in front of these
- * functions.
+ * functions. The calls that take an open file are also checked on their own, for the position they
+ * start from and the position they leave.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "file_test_support.h"
 #include "tracks/track_file.h"
@@ -19,6 +24,13 @@
 using test_support::NumberedRecords;
 
 class TrackFormatTest : public PluginFilesTest {};
+
+// The bytes of a record in memory once it is read: the stored part, then zeros to its full size.
+std::string AsRead(const FrameRecord &record, int32_t record_length) {
+    std::string bytes = BytesOf(record).substr(0, static_cast<size_t>(record_length));
+    bytes.resize(sizeof record, '\0');
+    return bytes;
+}
 
 struct CountCase {
     const char *name;
@@ -52,6 +64,14 @@
         EXPECT_EQ(CountFrameRecords(file, c.record_length), c.expected) << c.name;
         // A caller that wants to read records after counting has to seek back first.
         EXPECT_EQ(std::fgetc(file), EOF) << c.name << ": the position is left at the end";
+        // Reading the header along with the count leaves the file at the first record instead.
+        std::rewind(file);
+        FileHeader header{};
+        int32_t count = -1;
+        EXPECT_EQ(ReadHeaderAndCount(file, c.record_length, header, count), TrackFileStatus::kRead) << c.name;
+        EXPECT_EQ(count, c.expected) << c.name;
+        EXPECT_EQ(BytesOf(header), BytesOf(Header(c.version))) << c.name;
+        EXPECT_EQ(std::ftell(file), kHeaderSize) << c.name;
         std::fclose(file);
     }
 }
@@ -67,6 +87,8 @@
 
     TrackData data;
     ASSERT_EQ(ReadTrackData(inFolder("odd.vld").c_str(), kRecordSize, data), TrackFileStatus::kRead);
+    // The header is handed on as stored, false sizes included.
+    EXPECT_EQ(BytesOf(data.header), BytesOf(header));
     ASSERT_EQ(data.records.size(), 2u);
     EXPECT_EQ(BytesOf(data.records[1]), BytesOf(test_support::NumberedRecord(1)));
 }
@@ -80,6 +102,24 @@
         EXPECT_EQ(ReadTrackFileVersion(inFolder(name).c_str()), 0) << name;
     }
     EXPECT_EQ(ReadTrackFileVersion(""), 0);
+}
+
+TEST_F(TrackFormatTest, AFileCutInsideItsHeaderHasNoCount) {
+    const fs::path path = folder() / "cut.vld";
+    // The count is -1 and not 0, which would stand for a whole header without records.
+    for (const int size : {0, 100, kHeaderSize - 1}) {
+        WriteBytes(path, BytesOf(Header(3)).substr(0, static_cast<size_t>(size)));
+        FILE *file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(CountFrameRecords(file, kRecordSize), -1) << size;
+        std::rewind(file);
+        FileHeader header{};
+        int32_t count = 0;
+        EXPECT_EQ(ReadHeaderAndCount(file, kRecordSize, header, count), TrackFileStatus::kTooShort) << size;
+        std::fclose(file);
+        TrackData data;
+        EXPECT_EQ(ReadTrackData(path.c_str(), kRecordSize, data), TrackFileStatus::kTooShort) << size;
+    }
 }
 
 TEST_F(TrackFormatTest, ReaderTellsWhyAFileCannotBeUsed) {
@@ -114,6 +154,15 @@
     EXPECT_TRUE(data.records.empty());
     // Reading the version needs the header alone, so the file's size does not matter to it.
     EXPECT_EQ(ReadTrackFileVersion(path.c_str()), 3);
+
+    // The limit is on the 144-byte records in memory: the same number of version 1 records makes a
+    // file of less than INT32_MAX bytes and is refused all the same.
+    constexpr uintmax_t kVersion1Size = kHeaderSize + (kMostRecords + 1) * kVersion1RecordSize;
+    static_assert(kVersion1Size < INT32_MAX);
+    WriteBytes(path, BytesOf(Header(1)));
+    fs::resize_file(path, kVersion1Size);
+    EXPECT_EQ(ReadTrackData(path.c_str(), kVersion1RecordSize, data), TrackFileStatus::kTooLarge);
+    EXPECT_TRUE(data.records.empty());
 }
 
 TEST_F(TrackFormatTest, Version1RecordsLandInTheirFieldsWithTheAddedFieldsZero) {
@@ -121,14 +170,51 @@
     TrackData data;
     ASSERT_EQ(ReadTrackData(inFolder("old.vld").c_str(), kVersion1RecordSize, data), TrackFileStatus::kRead);
     ASSERT_EQ(data.records.size(), 3u);
-    // The last of three records is compared because a wrong step between records would show most
-    // there. The reader keeps all the stored bytes; clearing the position is left to the
-    // conversion.
-    const FrameRecord expected = test_support::NumberedRecord(2);
-    EXPECT_EQ(BytesOf(data.records[2]).substr(0, kVersion1RecordSize), BytesOf(expected).substr(0, kVersion1RecordSize));
+    // Every record is compared to its full size, since a wrong step between records spares the first
+    // and an end left unset can be in any of them. The reader keeps all the stored bytes; clearing
+    // the position is left to the conversion.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(BytesOf(data.records[static_cast<size_t>(k)]),
+                  AsRead(test_support::NumberedRecord(k), kVersion1RecordSize)) << "record " << k;
+    }
     EXPECT_EQ(data.records[2].beacon_lights, 0);
     EXPECT_EQ(data.records[2].nav_lights, 0);
     EXPECT_EQ(data.records[2].strobe_lights, 0);
 }
 
+TEST_F(TrackFormatTest, RecordsAreReadFromTheFilePositionAndClearedBehindTheirStoredPart) {
+    const fs::path path = folder() / "part.vld";
+    for (const int32_t record_length : {kRecordSize, kVersion1RecordSize}) {
+        WriteBytes(path, TrackBytes(Header(3), NumberedRecords(5), record_length));
+        FILE *file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        // Filled beforehand, so that bytes the call fails to clear show, and one record longer than
+        // asked for, so that a write beyond the count shows too.
+        std::vector<FrameRecord> records(3);
+        std::memset(records.data(), 0x5a, records.size() * sizeof(FrameRecord));
+        const std::string untouched = BytesOf(records[2]);
+        std::fseek(file, kHeaderSize + 2 * record_length, SEEK_SET);
+        EXPECT_TRUE(ReadRecords(file, record_length, records.data(), 2)) << record_length;
+        EXPECT_EQ(BytesOf(records[0]), AsRead(test_support::NumberedRecord(2), record_length)) << record_length;
+        EXPECT_EQ(BytesOf(records[1]), AsRead(test_support::NumberedRecord(3), record_length)) << record_length;
+        EXPECT_EQ(BytesOf(records[2]), untouched) << record_length;
+        std::fclose(file);
+    }
+}
+
+TEST_F(TrackFormatTest, ARecordThatLacksItsLastByteFailsTheRead) {
+    const fs::path path = folder() / "part.vld";
+    const std::string bytes = TrackBytes(Header(3), NumberedRecords(3));
+    WriteBytes(path, bytes.substr(0, bytes.size() - 1));
+    FILE *file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::vector<FrameRecord> records(3);
+    std::fseek(file, kHeaderSize, SEEK_SET);
+    EXPECT_FALSE(ReadRecords(file, kRecordSize, records.data(), 3));
+    // The two whole records before it can still be read.
+    std::fseek(file, kHeaderSize, SEEK_SET);
+    EXPECT_TRUE(ReadRecords(file, kRecordSize, records.data(), 2));
+    std::fclose(file);
+}
+
 }  // namespace
